The INI file tests leave several documented promises of TIniFile unchecked. A section that is opened twice, lone CR line ends, the HasKey query, the MaxFileSize limit and the old file's survival after a failed save could all break unnoticed, and users would find their hand-made settings misread or lost. Please extend the tests to cover reading and writing in repeated sections, values holding a lone CR or CR LF, both sides of the size limit, and a save into a write-protected folder. Existing checks must stay, and TIniFile itself must not change.

The need here is in coverage, not in behaviour. TIniFile states a fairly precise contract: which of several equal keys wins, where a new key lands, which bytes a rewrite may touch, how large a file may be, and what remains on disk when a save fails. The present checks pin the common path of that contract, but some of its less common clauses have no case of their own. I leave the class alone and write expectations that follow from what it already promises.

The first gap is the repeated section. People who edit such files by hand do end up with two [Solver] blocks. ReadString promises the first key of that name in the first section of that name holding it. The reading test around my first new case asks about an empty key, a key that belongs to another section and a missing section. None of those questions tells a search over every [Solver] block from a search that stops at the end of the first one.

An example shows the difference. Take [Solver] with MaxEpochs=10, then [Other] with ResultFile=other.txt, then [SOLVER] with maxepochs=20 and two ResultFile lines, first.txt and second.txt. Reading MaxEpochs must give 10, because the first block holds it. Reading ResultFile must give first.txt: the first block lacks the key, [Other] does not count, and the earlier of the two equal keys wins. A reader that looked only at the first block would return the default "x", and the new check would fail.

HasKey belongs in the same place, because it is the query that separates an empty key from a missing one without choosing a default. In the existing reading test, the key Empty in [Solver] has an empty value, so HasKey("solver", "EMPTY") must be true, and the changed letter case also covers name matching. FileName in [Solver] and any key in [Nothing] must give false. For a file that does not exist, HasKey must be false as well, which fits the rule that a missing file reads as empty.

Writing into a repeated section needs its own case, since two rules meet there. An existing key is replaced where it stands, even if that is the second block. A key that is new to the section goes after the last non-blank line of the first block. I use a file where ResultFile stands twice in the later [solver] block and Seed stands nowhere, so one save exercises both rules and the exact bytes settle where each line went.

With that input, writing new.txt to ResultFile must change only the line that held first.txt and leave second.txt alone, so that a later read returns what was written. Seed=7 must appear directly after MaxEpochs=10, before the empty line, and it ends in CR LF although its neighbours end in LF. If the write looked only in the first block, it would put a second ResultFile there and leave the old one behind. Comparing the whole file catches that, whereas reading the value back would not.

Lone CR is the next clause. TIniFile treats "\r" as a line end of its own, beside "\n" and "\r\n". The refusal test tries only a value with "\n", so a guard that looked for LF alone would pass it. Written out, the value "a\rMaxEpochs=1" would become two lines on the next read, exactly as the LF form does. I therefore check the CR and CR LF forms next to the existing one, with the same EKalibrixError.

The other half of that clause is a file whose lines end in CR alone. Such a file must be split into lines, and a rewrite must keep its ends. For [Solver], MaxEpochs=5 and ResultFile=r.txt, each ending in CR, a read of MaxEpochs must give 5, and writing 20 must yield the same bytes with only that number changed. The read matters, because it shows that the lines were really separated before anything was replaced.

For the size limit, the words are that a file larger than MaxFileSize raises EInOutError, so the limit itself is still allowed. I want both sides pinned, because an off-by-one error is the likeliest mistake in such a comparison. Writing a small file and growing it with fs::resize_file avoids building a 16 MiB string in the test. The growth fills the file with zero bytes, which form one long unterminated line behind the key, so MaxEpochs still reads as 5.

One byte more must make the constructor throw. I take the numbers from TIniFile::MaxFileSize and do not repeat the figure, so the test follows the constant if it ever moves. The cost is reading one 16 MiB file into memory, which is acceptable for a single case. A file far over the limit would be cheaper to reason about, but it would not notice a limit that is off by one.

The failed save matters most to a user, since it decides whether old settings survive. The existing unwritable-path test uses a folder that does not exist, so there is no old file whose fate it could check. I need a file that is read successfully and then cannot be saved. UpdateFile goes through a temporary file in the same folder, so taking the write right from that folder is the natural way to provoke the fault.

The file itself stays writable in this case, and that is deliberate: an implementation that wrote straight into it would succeed, and the expected EInOutError would be missing. After the failure the old bytes must still be there, with MaxEpochs=5. Then I give the right back and save again. UpdateFile is const and the text lives in memory, so the second save must produce MaxEpochs=20 without repeating WriteString. That also matches how a program would let a user retry.

Permissions do not bind root, so under root the fault would never occur and the test would fail for the wrong reason. I skip the case when geteuid returns 0, with a message saying why. Cleanup needs no extra guard if a check fails midway, because TTempFolder gives the owner's rights back before it removes its folder. The size limit and the section cases do not depend on the user and need no such condition.

Finally, a save through a temporary file should not leave that file behind. A small fixture helper that counts the entries of the test's folder makes this easy to check after a successful save and after a failed one; both must show one entry. Counting avoids any assumption about how the temporary file is named. The opening comment also has to grow a little, since it lists what raises EInOutError and should now mention the size limit, the failed save and repeated sections.

@@ -3,7 +3,9 @@
  * TIniFile takes in the file when it is constructed, WriteString changes only the copy in memory,
  * and UpdateFile puts the result on disk. The tests therefore compare the file's exact bytes after
  * UpdateFile, or check that no file exists before it. A missing file counts as empty, while a
- * folder in its place or a path that cannot be written raises EInOutError.
+ * folder in its place, a file over MaxFileSize or a path that cannot be written raises
+ * EInOutError; a failed save leaves the old file whole. A section may be opened more than once:
+ * reading searches each of its parts, and a key new to the section joins the first part.
  */
 #include "files/IniFile.h"
 
@@ -30,6 +32,10 @@
     return PathOf(name);
   }
   static std::string Read(const std::string& path) { return ReadBytes(path); }
+  // Counts what stands in the test's folder, to show that a save leaves no temporary file behind.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(FFolder), fs::directory_iterator());
+  }
 
   TTempFolder FTemp{"kalibrix-ini"};
   // Must stay below FTemp: members are initialised in the order of declaration, and this one reads
@@ -58,10 +64,31 @@
   EXPECT_EQ(ini.ReadString("Solver", "Empty", "default"), "");
   EXPECT_EQ(ini.ReadString("Solver", "FileName", "absent"), "absent");  // other section
   EXPECT_EQ(ini.ReadString("Nothing", "MaxEpochs", "absent"), "absent");
+  // HasKey tells an empty key from a missing one without the help of a default.
+  EXPECT_TRUE(ini.HasKey("solver", "EMPTY"));
+  EXPECT_FALSE(ini.HasKey("Solver", "FileName"));
+  EXPECT_FALSE(ini.HasKey("Nothing", "MaxEpochs"));
+}
+
+TEST_F(IniFileTest, ReadsTheFirstMatchingKeyAcrossRepeatedSections) {
+  const TIniFile ini(Write("twice.ini",
+                           "[Solver]\n"
+                           "MaxEpochs=10\n"
+                           "[Other]\n"
+                           "ResultFile=other.txt\n"
+                           "[SOLVER]\n"
+                           "maxepochs=20\n"
+                           "ResultFile=first.txt\n"
+                           "ResultFile=second.txt\n"));
+  EXPECT_EQ(ini.ReadString("Solver", "MaxEpochs", "x"), "10");
+  // The first [Solver] lacks this key, so the search goes on to the second one, past [Other].
+  EXPECT_EQ(ini.ReadString("Solver", "ResultFile", "x"), "first.txt");
+  EXPECT_TRUE(ini.HasKey("Solver", "ResultFile"));
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsEmptyAndIsNotCreatedByReading) {
   const TIniFile ini(PathOf("none.ini"));
+  EXPECT_FALSE(ini.HasKey("Solver", "MaxEpochs"));
   EXPECT_EQ(ini.ReadString("Solver", "MaxEpochs", "10"), "10");
   EXPECT_FALSE(fs::exists(PathOf("none.ini")));
 }
@@ -136,6 +163,9 @@
   // Written out, this value would put a second line, MaxEpochs=1, into the section. WriteString
   // itself throws, before UpdateFile could touch the disk.
   EXPECT_THROW(ini.WriteString("Solver", "ResultFile", "a\nMaxEpochs=1"), EKalibrixError);
+  // A lone CR ends a line as well, so it would split the value just the same.
+  EXPECT_THROW(ini.WriteString("Solver", "ResultFile", "a\rMaxEpochs=1"), EKalibrixError);
+  EXPECT_THROW(ini.WriteString("Solver", "ResultFile", "a\r\nMaxEpochs=1"), EKalibrixError);
   EXPECT_FALSE(fs::exists(PathOf("x.ini")));
 }
 
@@ -150,6 +180,44 @@
   ini.WriteString("Solver", "ResultFile", "r.txt");
   ini.UpdateFile();
   EXPECT_EQ(Read(path), before);
+}
+
+TEST_F(IniFileTest, WritingToRepeatedSectionsReplacesInPlaceAndAddsToTheFirst) {
+  const std::string path = Write("parts.ini",
+                                 "[Solver]\n"
+                                 "MaxEpochs=10\n"
+                                 "\n"
+                                 "[Other]\n"
+                                 "MaxEpochs=1\n"
+                                 "[solver]\n"
+                                 "ResultFile=first.txt\n"
+                                 "ResultFile=second.txt\n");
+  TIniFile ini(path);
+  // Stands only in the second part: the line that reading would find is replaced there.
+  ini.WriteString("Solver", "ResultFile", "new.txt");
+  // Stands in neither part: it joins the first, before the empty line.
+  ini.WriteString("Solver", "Seed", "7");
+  ini.UpdateFile();
+  EXPECT_EQ(Read(path),
+            "[Solver]\n"
+            "MaxEpochs=10\n"
+            "Seed=7\r\n"
+            "\n"
+            "[Other]\n"
+            "MaxEpochs=1\n"
+            "[solver]\n"
+            "ResultFile=new.txt\n"
+            "ResultFile=second.txt\n");
+  EXPECT_EQ(EntryCount(), 1) << "the save left another file behind";
+}
+
+TEST_F(IniFileTest, LoneCarriageReturnsEndLinesAndAreKept) {
+  const std::string path = Write("cr.ini", "[Solver]\rMaxEpochs=5\rResultFile=r.txt\r");
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("Solver", "MaxEpochs", "x"), "5");
+  ini.WriteString("Solver", "MaxEpochs", "20");
+  ini.UpdateFile();
+  EXPECT_EQ(Read(path), "[Solver]\rMaxEpochs=20\rResultFile=r.txt\r");
 }
 
 TEST_F(IniFileTest, UnwritableFileRaisesInOutErrorNamingIt) {
@@ -169,4 +237,31 @@
   EXPECT_THROW(TIniFile{FFolder.string()}, EInOutError);
 }
 
+TEST_F(IniFileTest, OnlyFilesOverTheSizeLimitRaiseInOutError) {
+  const std::string path = Write("big.ini", "[Solver]\nMaxEpochs=5\n");
+  // The file grows by zero bytes, which form one unterminated line behind the key.
+  fs::resize_file(path, TIniFile::MaxFileSize);
+  EXPECT_EQ(TIniFile(path).ReadString("Solver", "MaxEpochs", "x"), "5");
+  fs::resize_file(path, TIniFile::MaxFileSize + 1);
+  EXPECT_THROW(TIniFile{path}, EInOutError);
+}
+
+TEST_F(IniFileTest, FailedSaveLeavesTheOldFileWholeAndCanBeRepeated) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a protected folder";
+  const std::string before = "[Solver]\nMaxEpochs=5\n";
+  const std::string path = Write("old.ini", before);
+  TIniFile ini(path);
+  ini.WriteString("Solver", "MaxEpochs", "20");
+  // The file itself stays writable. The save must fail all the same, as its temporary file has no
+  // place in the folder. Should a check fail here, FTemp gives the right back to clean up.
+  fs::permissions(FFolder, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_THROW(ini.UpdateFile(), EInOutError);
+  EXPECT_EQ(Read(path), before);
+  EXPECT_EQ(EntryCount(), 1);
+  // The new value is still in memory, so a second try needs no second WriteString.
+  fs::permissions(FFolder, fs::perms::owner_all);
+  ini.UpdateFile();
+  EXPECT_EQ(Read(path), "[Solver]\nMaxEpochs=20\n");
+}
+
 }  // namespace
